The import tests that expect nothing to change compare only project ids and names, two row counts and the modified flag. An import that altered a remark or a work item in place would pass them. The tests for renaming, and for replacing a project, likewise say little about the client, contractor and remark that end up stored. Make these tests notice changed content. Also cover cancelling after a preview, answering "Nein" to the replacement and then leaving, cancelling after a refused name, and importing a deleted project back from its export. Users' project data depends on this.

The weak point is what Rows records. It holds the ids and names from Projects(), the number of rows in CTable_Bauleistung and CTable_AG, and m_bModified. The comment above Dump says that the flag is there so that an import which changes no row but marks the database is caught. The opposite fault, a row rewritten in place without the flag being set, is not caught by any of these members.

A concrete case shows it. AddProject stores the remark "Zwei Fahrstreifen" and one work item "Los 1". Suppose a cancelled import overwrote that remark with an empty text and left m_bModified false. Projects() would still give id 0 with the same name, and the two counts would not move. Today before and after compare equal and the test passes, although the user has lost the remark.

The comparison therefore needs the content of each project. I could add single columns to Rows, but then I would be choosing which fields matter, and a later column would be forgotten. The export already defines what a project carries: CollectTransferFile gathers the project and everything below it, and FormatTransferFile turns the result into lines. That text is a far better record of the state than a hand-picked list of fields.

ExportedFile already runs exactly that chain and writes the bytes to export.kvx. I move the chain into ProjectText, which returns the bytes, and let ExportedFile write what ProjectText returns. Dump then calls ProjectText for every project it has listed. In the example above, the text taken before holds "Zwei Fahrstreifen" and the text taken after does not, so the comparison fails as it should.

Taking the record must not itself change anything. The collector is documented as only reading, and ExportedFile already collects projects made by AddProject without any message box being queued for it. Dump also reads m_bModified before it collects the texts, so the recorded flag cannot depend on the collecting. Rows keeps its defaulted operator==, which takes the new members in without further work.

The contractor table belongs in the record as well. Rows counts clients but not contractors, although AddProject creates both, and an import that left a stray contractor behind would go unnoticed. CTable_AN is declared in the same header as CTable_AG, so CountRows can be used on it with no new include.

MissingFileIsRefused takes its record without adding a project first. With an empty project list there is no content to compare, so the sharper record would gain nothing there. Adding "Vorhanden" before Dump gives the refusal something to leave alone.

For the imports that do succeed, comparing whole texts is the wrong tool. A copy gets new ids, and the transfer text probably carries ids that link the records, so the copy's text need not equal the text of its source. I use a second helper, ExpectAddedProject, which collects the project under a given id and checks the values AddProject put in: the name, remark, two client lines, contractor and the single work item with its Baumassnahme_ID.

In the rename test that helper runs for id 0 and id 1. Today the end of that test checks the two names and that one work item belongs to id 1. A copy without its contractor, or an original whose remark was lost, would satisfy that. With the helper, both projects have to carry "Landkreis Nord", "Tiefbauamt", "Asphaltbau Süd GmbH" and "Zwei Fahrstreifen".

The replace test needs one more piece of preparation. It changes the work item after the export, so that database and file differ, but the project row itself stays as it was exported. If a replacement kept the old project row and exchanged only the work item, the result would look right. I set the project's remark to "Alter Stand" as well. After the import the helper expects "Zwei Fahrstreifen" under id, so a surviving old row shows up as "Alter Stand". The same helper on id 0 checks that "Erstes" keeps its content, not just its name.

Four paths are worth their own cases. The first is cancelling after "Datei-Info" has been pressed: the preview reads the file, and a user who looks and then cancels must find nothing changed. I use the exported project for this, because its client, contractor and remark are known values, so the preview text can be checked in full. Its name already exists in the database, so a cancel that went on regardless would also open dialog 158, and the driver reports a dialog that has no script.

The next two belong to the cancel cases of the conflict dialog. One answers the replacement question with "Nein" and then presses Escape, so the project that was about to be deleted must still be there with all its content. The other meets the refusal of an equal name in dialog 159, cancels that dialog and then leaves the conflict dialog with Escape. Both end in the comparison with Dump, which is where the stronger record pays off.

The fourth is the plain restore: export a project, delete it, then import the file. There is no conflict, so no script is queued for dialog 158 and an unexpected question fails the test. DeleteBaumassnahme probably sets the modified flag, so I clear it before the import to make the final check speak for the import alone. I read the new id from Projects() and do not fix it in the test, because the id is not what this case is about.

Nothing existing is relaxed: the name lists, the counts and the check for work item "Los 1" under id 1 stay, and the helpers come on top. The cost is a few more reads per test on a very small database, which is acceptable for tests that guard against the loss of project data.

@@ -39,8 +39,12 @@
 // The rows a failed or cancelled import must leave as they were.
 struct Rows {
     std::vector<std::pair<LONG, std::string>> projects;
+    // The export text of each project, in the order of projects: a value changed in place alters
+    // neither a name nor a count, but it alters this text.
+    std::vector<std::string> contents;
     int workItems;
     int clients;
+    int contractors;
     bool modified;
     // The defaulted comparison covers every member, so a field added to Rows is compared without
     // further work.
@@ -54,18 +58,47 @@
     // too.
     Rows Dump()
     {
-        return {Projects(), CountRows<CTable_Bauleistung>(m_db), CountRows<CTable_AG>(m_db), m_db.m_bModified};
+        Rows rows {Projects(),
+                   {},
+                   CountRows<CTable_Bauleistung>(m_db),
+                   CountRows<CTable_AG>(m_db),
+                   CountRows<CTable_AN>(m_db),
+                   m_db.m_bModified};
+        for (const auto& project : rows.projects)
+            rows.contents.push_back(ProjectText(project.first));
+        return rows;
     }
-    // The project written into a file of the scratch folder, as an export writes it.
-    std::string ExportedFile(LONG id)
+    // The project and everything below it as the bytes of its transfer file.
+    std::string ProjectText(LONG id)
     {
         // Goes through the collector, the formatter and the encoder directly, so no save dialog
         // has to be scripted to get an import file.
         TransferFile file;
         EXPECT_TRUE(CollectTransferFile(m_db, id, file));
+        return EncodeTransferLines(FormatTransferFile(file));
+    }
+    // The project written into a file of the scratch folder, as an export writes it.
+    std::string ExportedFile(LONG id)
+    {
         const std::string path = File("export.kvx");
-        WriteAll(path, EncodeTransferLines(FormatTransferFile(file)));
+        WriteAll(path, ProjectText(id));
         return path;
+    }
+    // The project under id carries the given name and the values that AddProject stores. For
+    // imported copies, whose ids may differ from those of the project they were exported from.
+    void ExpectAddedProject(LONG id, const char* name)
+    {
+        SCOPED_TRACE(name);
+        TransferFile stored;
+        ASSERT_TRUE(CollectTransferFile(m_db, id, stored));
+        EXPECT_EQ(stored.project.record.Name, name);
+        EXPECT_EQ(stored.project.record.Bemerkungen, "Zwei Fahrstreifen");
+        EXPECT_EQ(stored.project.ag.AG1, "Landkreis Nord");
+        EXPECT_EQ(stored.project.ag.AG2, "Tiefbauamt");
+        EXPECT_EQ(stored.project.an.AN1, "Asphaltbau Süd GmbH");
+        ASSERT_EQ(stored.workItems.size(), 1u);
+        EXPECT_EQ(stored.workItems[0].work.Name, "Los 1");
+        EXPECT_EQ(stored.workItems[0].work.Baumassnahme_ID, id);
     }
     // The open dialog: the file chosen, "Datei-Info" pressed, the preview
     // handed back, then accepted.
@@ -142,6 +175,27 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(ImportCommandTest, CancelAfterThePreviewChangesNothing)
+{
+    const LONG id = AddProject("Ortsumgehung Nord");
+    const std::string path = ExportedFile(id);
+    const Rows before = Dump();
+    CString preview;
+    FileDialogDriver::Expect([&](FileDialogScript& ui) {
+        ui.Select(path.c_str());
+        DialogScript panel(ui.Dialog());
+        panel.Click(IDC_IMP_DATEI_INFO);
+        preview = panel.Text(IDC_IMP_VORSCHAU);
+        ui.Cancel();
+    });
+    // The name in the file exists already, but no script is queued for the conflict dialog: an
+    // import that went on after the cancel would open it and fail.
+    CBaumassnahmeImport().Import();
+    EXPECT_EQ(preview, "Name: Ortsumgehung Nord\r\nAG: Landkreis Nord\r\n    Tiefbauamt\r\nAN: Asphaltbau Süd GmbH\r\n"
+                       "\r\nBemerkungen:\r\nZwei Fahrstreifen");
+    EXPECT_EQ(Dump(), before);
+}
+
 struct RefusedCase {
     const char* name;
     // A function and not a string, so the fixture file is read when the test runs and not while
@@ -192,6 +246,8 @@
 
 TEST_F(ImportCommandTest, MissingFileIsRefused)
 {
+    // Gives the comparison a project whose content the refusal has to leave alone.
+    AddProject("Vorhanden");
     const Rows before = Dump();
     // The dialog accepts the name of a file that does not exist, so the import has to refuse it
     // when reading, with the same message as for a wrong file.
@@ -239,6 +295,9 @@
     // The copied work item has to point at the new project's id 1, not at the id 0 it was exported
     // under.
     EXPECT_EQ(CountRows<CTable_Bauleistung>(m_db, "Baumassnahme_ID", 1), 1);
+    // The copy is complete, and the project it was made from has lost nothing to it.
+    ExpectAddedProject(0, "Ortsumgehung Nord");
+    ExpectAddedProject(1, "Ortsumgehung Nord (Kopie)");
 }
 
 TEST_F(ImportCommandTest, ReplaceIsAskedAndNeinKeepsTheConflictDialogOpen)
@@ -255,6 +314,13 @@
     // old row survived, "Los 1" that the file's row took its place.
     old.Name = "Alter Stand";
     ASSERT_TRUE(m_db.UpdateBauleistung(old));
+    // The project's own row differs from the file too, so a replacement that exchanged only the
+    // work item would leave this remark behind.
+    CBaumassnahme oldProject;
+    oldProject.Baumassnahme_ID = id;
+    ASSERT_TRUE(m_db.GetBaumassnahme(oldProject));
+    oldProject.Bemerkungen = "Alter Stand";
+    ASSERT_TRUE(m_db.UpdateBaumassnahme(oldProject));
     ChooseFile(path);
     DialogDriver::Expect(IDD_BM_VORHANDEN, [](DialogScript& ui) {
         // The same question is queued twice, each time just before the click that raises it. The
@@ -274,6 +340,27 @@
     EXPECT_EQ(replaced.Name, "Los 1");
     // One work item for each project. A third would be a row left behind by the replaced project.
     EXPECT_EQ(CountRows<CTable_Bauleistung>(m_db), 2);
+    // The other project keeps its content and not only its name; the replaced one has the file's.
+    ExpectAddedProject(0, "Erstes");
+    ExpectAddedProject(id, "Ortsumgehung Nord");
+}
+
+TEST_F(ImportCommandTest, DeletedProjectReturnsFromItsExportWithoutAQuestion)
+{
+    const LONG id = AddProject("Ortsumgehung Nord");
+    const std::string path = ExportedFile(id);
+    ASSERT_TRUE(m_db.DeleteBaumassnahme(id));
+    ASSERT_TRUE(Projects().empty());
+    // Cleared after the delete, so that the flag checked below is the import's.
+    m_db.m_bModified = false;
+    // The name is free again: no script is queued for the conflict dialog, and opening it fails.
+    ChooseFile(path);
+    CBaumassnahmeImport().Import();
+    const auto projects = Projects();
+    ASSERT_EQ(projects.size(), 1u);
+    ExpectAddedProject(projects[0].first, "Ortsumgehung Nord");
+    EXPECT_EQ(CountRows<CTable_Bauleistung>(m_db), 1);
+    EXPECT_TRUE(m_db.m_bModified);
 }
 
 struct CancelCase {
@@ -299,6 +386,27 @@
     Ways, ConflictCancelTest,
     ::testing::Values(CancelCase {"ImportAbbrechen", [](DialogScript& ui) { ui.Click(IDC_KONFLIKT_ABBRECHEN); }},
                       CancelCase {"Escape", [](DialogScript& ui) { ui.Key(VK_ESCAPE); }},
+                      // After "Nein" the project that was to be deleted is still complete.
+                      CancelCase {"ReplaceNeinThenEscape",
+                                  [](DialogScript& ui) {
+                                      ExpectMessageBox(kReplaceQuestion, IDNO, MB_YESNO | MB_ICONQUESTION);
+                                      ui.Click(IDC_KONFLIKT_ERSETZEN);
+                                      EXPECT_TRUE(ui.IsOpen());
+                                      ui.Key(VK_ESCAPE);
+                                  }},
+                      // The refusal of the equal name is no decision: the user can still give up.
+                      CancelCase {"SameNameRefusedThenAbbrechen",
+                                  [](DialogScript& ui) {
+                                      DialogDriver::Expect(IDD_BM_UMBENENNEN, [](DialogScript& rename) {
+                                          ExpectMessageBox(kSameName, IDOK, MB_OK);
+                                          rename.Click(IDOK);
+                                          EXPECT_TRUE(rename.IsOpen());
+                                          rename.Click(IDCANCEL);
+                                      });
+                                      ui.Click(IDC_KONFLIKT_UMBENENNEN);
+                                      EXPECT_TRUE(ui.IsOpen());
+                                      ui.Key(VK_ESCAPE);
+                                  }},
                       // "Abbrechen" in the rename dialog goes back to the question.
                       CancelCase {"RenameAbbrechenThenEscape",
                                   [](DialogScript& ui) {
